In the exception probe, the checks that send a block through the throwing module state their expectation as a bare `true` or `false`, so a reader must look up `blockGives` to learn which one means silence. Make each of these checks say what output it expects, and make the comparison behind them simpler to follow. What the probe accepts and prints must stay the same.

`blockGives` takes a `bool silent` and is called five times in `probeThrowing`. At the call site, `blockGives(plugin, true)` reads as if the block were merely expected to succeed, while it really means that the outputs must be zero. `blockGives(plugin, false)` looks like a negative expectation, yet it asks for the inputs to come through unchanged. Only the message beside each call clears this up, and swapping the two values by mistake would be easy to miss in review. The function comment has the same trouble, because it has to explain one case as the negation of the other.

The two outcomes are alternatives of equal standing, so I want a small scoped enum, `BlockOutput`, with `kInputs` and `kSilence`. A scoped enum also stops a plain `true` or `false` from being accepted as the expectation. Two separately named functions would read just as well at the calls, but they would need either a shared helper that still takes the choice or a second copy of the block setup. The type can stay in this file, since it only describes what the probe expects.

The comparison can become simpler at the same time. Today it walks each channel sample by sample and picks between `0.0f` and `in[c][s]` for every sample. The buffers are already vectors, so I can build one `silence` vector of `kFrames` zeros and compare each whole channel with either that or `in[c]`. Vector inequality compares the sizes and then the elements with the same floating-point equality, so the comparison stays exact and gains no tolerance. The conditional yields a reference to an existing vector, so no channel is copied.

Take an input sample of 0.25 whose output is 0.0. With `silent` set to true, the present code compares 0.0 with 0.0 and moves on; with false, it compares 0.0 with 0.25 and returns false. Under the new code, `kSilence` accepts that sample and `kInputs` rejects the channel. An output of negative zero still counts as silence, and a NaN output still fails either way. A `process` call that returns false is still rejected before anything is compared.

`LoadedPlugin` also offers a `processBlock` that takes vectors, which looks like a further shortcut. I leave it alone because it zeroes the outputs before the plug-in writes to them, so a plug-in that never wrote its outputs would pass as silent. That would weaken the two checks made while `kFail` is 1. The five block checks should keep their order, messages and expectations: inputs first, silence twice, then inputs again after `kFail` returns to 0 and after `kRefuse` is set. These checks are themselves the test of the module, so no further case is needed to pin this down.

@@ -30,9 +30,15 @@
 constexpr vst::VstInt32 kFail = 0;
 constexpr vst::VstInt32 kRefuse = 1;
 
-// One block through the plug-in: true when the outputs are silent, or the
-// inputs when not `silent`.
-bool blockGives(host::LoadedPlugin& plugin, bool silent) {
+// What a block through the plug-in is expected to give.
+enum class BlockOutput {
+    kInputs,   // each output channel equals its input channel
+    kSilence,  // each output channel is all zeros
+};
+
+// One block through the plug-in: true when it is processed and the outputs
+// are as `expected`.
+bool blockGives(host::LoadedPlugin& plugin, BlockOutput expected) {
     std::vector<float> in[2];
     std::vector<float> out[2];
     for (int c = 0; c < 2; ++c) {
@@ -43,10 +49,9 @@
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     if (!plugin.process(inputs, outputs, kFrames)) return false;
+    const std::vector<float> silence(kFrames, 0.0f);
     for (int c = 0; c < 2; ++c) {
-        for (vst::VstInt32 s = 0; s < kFrames; ++s) {
-            if (out[c][s] != (silent ? 0.0f : in[c][s])) return false;
-        }
+        if (out[c] != (expected == BlockOutput::kSilence ? silence : in[c])) return false;
     }
     return true;
 }
@@ -67,15 +72,15 @@
     plugin.setSampleRate(48000.0f);
     plugin.setBlockSize(kFrames);
     plugin.resume();
-    check(blockGives(plugin, false), "a block passes through");
+    check(blockGives(plugin, BlockOutput::kInputs), "a block passes through");
     plugin.setParameter(kFail, 1.0f);
-    check(blockGives(plugin, true), "a block whose process throws comes out silent");
-    check(blockGives(plugin, true), "and so does the next one");
+    check(blockGives(plugin, BlockOutput::kSilence), "a block whose process throws comes out silent");
+    check(blockGives(plugin, BlockOutput::kSilence), "and so does the next one");
     plugin.setParameter(kFail, 0.0f);
-    check(blockGives(plugin, false), "blocks pass through again once process stops throwing");
+    check(blockGives(plugin, BlockOutput::kInputs), "blocks pass through again once process stops throwing");
     plugin.setParameter(kRefuse, 1.0f);
     check(plugin.getParameter(kRefuse) == 1.0f, "a parameter whose notification throws is stored");
-    check(blockGives(plugin, false), "the instance still processes after that");
+    check(blockGives(plugin, BlockOutput::kInputs), "the instance still processes after that");
     plugin.close();
 }
 
